The checks on the working folders run at every start, and on almost every start the folders already exist. That common path should cost a look and nothing more. The tests cover it only by its results: an extra copy, rename or temporary entry on a later start could slip in and slow start-up unnoticed. The working folder tests should fail when a check on a folder already in place, or a copy from a missing old folder, makes, renames or removes an entry in the folders concerned, even if it tidies up afterwards. The program's behaviour stays as it is.

The hot path here is the check that finds its folder already made. SetWorkingFolders and the three CheckFor calls belong to every start, while a folder has to be created once and an item moved aside hardly ever. The cheap outcome of ensureExists is therefore the usual one: the folder is there, the result is false, and nothing on disk should move. This is test code, so I cannot make that path faster from here, but I can make the tests notice when it stops being cheap.

The present tests look at results. The loop over the cases calls ensureExists, compares the result with c.created, checks that a folder stands at the path and then looks for the item kept aside. It does not ask the same question again once the folder is made, which is what each later start does. ExistingFoldersAreLeftAndPlainFilesInTheirPlaceAreKeptAside likewise ends after checking the contents and the two ".old" files.

Results alone miss wasted work. Suppose ensureExists created a probe file in the folder and deleted it again to see whether the folder is writable. The result would still be false, the folder would still be a folder and its list of entries would be the same. Each start would pay for two directory writes, which is noticeable on a slow or networked home folder, and the tests would pass.

A time limit in the test is the obvious alternative, and I reject it. The duration of a few file-system calls depends on the machine, its load and its cache, so a tight limit fails at random and a loose one catches nothing. Counting calls would need a seam in WorkingFolder, whose functions are static and work on the real file system, and I do not want to reshape the program for this.

The file system already keeps the record I need. A folder's modification time changes when an entry directly inside it is made, renamed or removed, and it stays changed when the entry is tidied away again. A small class, FolderWatch, can note those times and later list the folders whose time differs. Returning the paths rather than a bool means that a failed comparison prints the folder concerned.

Two details decide whether this is reliable. A folder made a moment ago may get the same timestamp from a second write within the same clock tick, so the watch first sets each folder's time back by an hour; any later change then brings it to the present. The file system may also store the time less precisely than it was given, so I read the time back after setting it and compare against that value. std::filesystem::last_write_time does both jobs for folders, whereas QFile would have to open the folder first.

Errors need a decision on each side. When the watch is set up, a folder that is missing is a mistake in the test or an earlier failure, so the throwing overload is right and the test framework reports the exception. When the times are compared, a folder that has gone is itself a finding. The overload that takes an error code then returns the smallest representable time, which differs from the noted one, so the folder appears in the list.

In the loop I put the second call before the look for the item kept aside. Take the case "a plain file": the first call moves the file to "a plain file.old" and makes the folder, and today the case goes straight on to look for that ".old" item. With the new lines, the watch covers the temporary directory and the new folder, the second ensureExists must give false, and changed() must be empty. If that call renamed something again, the temporary directory's path would be listed. The existing look at the ".old" item then runs after both calls, so it also shows that the second one left the item in place.

The link case gets the same watch, on the temporary directory and on "elsewhere". Replacing the link would change the temporary directory, and a write through the link would change "elsewhere". For a missing "Playlists" folder, copyEntries has nothing to copy, and the present check finds "new" empty afterwards. The watch adds that nothing was made there and removed again in the meantime.

Through the App there are two situations. In the first, plain files stood where Backups and VelmoraPlayLists belong, and startUp has moved them to their ".old" names. A second startUp in the same run must find real folders, leave both ".old" files alone and change none of the four folders. In the second, the folders hold a rack, a backup and a playlist when the program is started again, which restartApp stands for. There I set the watch after restartApp, so that it covers the start itself and not the shutting down of the earlier App.

The watch has a limit that the tests should respect. Overwriting the bytes of an existing file does not touch the time of its folder, so an old rack copied over a newer one in place would escape it. For that reason the later-start test also reads its three files back and expects "rack", "backup" and "list". The times catch needless entries and the contents catch lost data. A comment on the class states what the times do and do not show.

The new expectations rest on what WorkingFolder promises: ensureExists returns true only when it created the folder, and a missing source copies nothing. That the App copies from an old location only after creating a folder is probably so, and it is the sort of rule the later-start test helps to hold. Old folders lying beside the test program should not matter, since the first startUp has already made the new ones. The cost to the test run is small: a few time stamps, two more Apps and some tiny files, with no waiting for a clock to advance.

@@ -12,7 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,39 @@
     // all is in it. Sorting by name lets two folders be compared as lists.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Tells whether folders were left alone. A folder's time changes when an entry directly in it is
+// made, renamed or removed, even if that is undone at once, so needless work shows although the
+// entries look the same. New bytes in a file that is already there do not show.
+class FolderWatch {
+public:
+    // Sets the folders' times back, so that a change within the same clock tick shows as well.
+    explicit FolderWatch(const QStringList& folders)
+    {
+        const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const QString& folder : folders) {
+            const std::filesystem::path path(folder.toStdString());
+            std::filesystem::last_write_time(path, anHourAgo);
+            // Read back, because the file system may keep the time less exactly than it was given.
+            times_.emplace_back(folder, std::filesystem::last_write_time(path));
+        }
+    }
+
+    // The folders changed since; one that has gone counts as changed.
+    QStringList changed() const
+    {
+        QStringList result;
+        for (const auto& [folder, time] : times_) {
+            std::error_code error;
+            if (std::filesystem::last_write_time(folder.toStdString(), error) != time)
+                result << folder;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::pair<QString, std::filesystem::file_time_type>> times_;
+};
 
 } // namespace
 
@@ -77,6 +115,10 @@
         c.prepare(path);
         EXPECT_EQ(WorkingFolder::ensureExists(path), c.created) << c.name;
         EXPECT_TRUE(QFileInfo(path).isDir()) << c.name;
+        // Each later start finds the folder made: another call has nothing to create or move.
+        const FolderWatch watch(QStringList{dir.path(), path});
+        EXPECT_FALSE(WorkingFolder::ensureExists(path)) << c.name;
+        EXPECT_EQ(watch.changed(), QStringList()) << c.name;
         if (c.asideAt) {
             // A dangling link still leads nowhere after the move, and QFileInfo::exists would deny
             // it, so isPresent has to see the link itself.
@@ -95,8 +137,10 @@
 {
     QDir().mkdir(at("elsewhere"));
     QFile::link(at("elsewhere"), at("linked"));
+    const FolderWatch watch(QStringList{dir.path(), at("elsewhere")});
     // False means that nothing was created; the link stays and is not moved aside.
     EXPECT_FALSE(WorkingFolder::ensureExists(at("linked")));
+    EXPECT_EQ(watch.changed(), QStringList());
     EXPECT_TRUE(QFileInfo(at("linked")).isSymLink());
 }
 
@@ -136,7 +180,9 @@
 TEST_F(WorkingFolderTest, AMissingOldFolderCopiesNothing)
 {
     QDir().mkdir(at("new"));
+    const FolderWatch watch(QStringList{at("new")});
     WorkingFolder::copyEntries(at("Playlists"), at("new"));
+    EXPECT_EQ(watch.changed(), QStringList());
     EXPECT_TRUE(entriesOf(at("new")).isEmpty());
 }
 
@@ -151,6 +197,11 @@
         application->CheckForBackupRacksFolder();
     }
     QString doc(const char* name) const { return documents() + QLatin1Char('/') + QString::fromLatin1(name); }
+    // The documents folder and the three folders a start makes sure of.
+    QStringList startFolders() const
+    {
+        return QStringList{documents(), doc("VelmoraRacks"), doc("VelmoraRacks/Backups"), doc("VelmoraPlayLists")};
+    }
 };
 
 TEST_F(WorkingFoldersTest, FoldersAreNamedInDocumentsAndSettingThemCreatesNothingElse)
@@ -193,6 +244,26 @@
     EXPECT_EQ(readAll(doc("VelmoraRacks/Backups.old")), QByteArray("not a folder"));
     EXPECT_TRUE(QFileInfo(doc("VelmoraPlayLists")).isDir());
     EXPECT_EQ(readAll(doc("VelmoraPlayLists.old")), QByteArray("not a folder either"));
+    // Folders stand in all three places now, so going through the checks again moves nothing.
+    const FolderWatch watch(startFolders());
+    startUp();
+    EXPECT_EQ(watch.changed(), QStringList());
+}
+
+TEST_F(WorkingFoldersTest, ALaterStartChangesNothingInTheFolders)
+{
+    startUp();
+    write(doc("VelmoraRacks/Rack 3"), "rack");
+    write(doc("VelmoraRacks/Backups/Rack 3"), "backup");
+    write(doc("VelmoraPlayLists/Evening"), "list");
+    restartApp();
+    const FolderWatch watch(startFolders());
+    startUp();
+    EXPECT_EQ(watch.changed(), QStringList());
+    // Files overwritten in place would not show in the folders' times.
+    EXPECT_EQ(readAll(doc("VelmoraRacks/Rack 3")), QByteArray("rack"));
+    EXPECT_EQ(readAll(doc("VelmoraRacks/Backups/Rack 3")), QByteArray("backup"));
+    EXPECT_EQ(readAll(doc("VelmoraPlayLists/Evening")), QByteArray("list"));
 }
 
 TEST_F(WorkingFoldersTest, ChecksBeforeTheFoldersAreSetDoNothing)
